DXF export can only recover from one missing package. If the facility loader reports a second, different package after the first has been installed, the export fails and says that the first package failed to load, which blames the wrong package and gives no install command for the other. An export that may prompt should offer each further missing package in turn. Declining an offer should give the usual error for that package. If loading then fails for another reason, the error should name all packages installed on the way. Exports needing one package, and exports without the prompt, must behave as they do now.

The place to look is load_dxf_writer. It calls load_facility once and catches DxfFacilityMissing. Without prompt_install it throws an error that quotes the install command; with it, it calls ensure_runtime_packages for the reported package. If that succeeds, it calls load_facility a second time, and whatever std::exception comes out of that second call is wrapped in the "was installed but failed to load" error. There is no third attempt, so the function assumes that a facility is at most one package away from working.

The cause is that the inner handler catches const std::exception& and does not distinguish between failures. DxfFacilityMissing derives from std::runtime_error, so a second report of a missing package lands in the same handler as a truly broken installation. The exception carries the package name in package(), but on the second load nobody reads it. The information needed to continue is present and is dropped.

Take a loader that needs "alpha" and then "beta", with an installer_command of apt-get, install, -y. Under the present lines the first load reports "alpha", the user accepts, the installation succeeds, and the second load throws DxfFacilityMissing for "beta" with the reason "beta not found". The user then reads: The package "alpha" was installed but failed to load: beta not found. That blames the wrong package, and no command for "beta" appears, unless the loader happens to put one in its reason.

With the behaviour I want, the same loader leads to a second offer, this time for "beta". If the user accepts and the installation succeeds, the third load returns the facility and the export goes on. If the user declines, the error is: The package "beta" is not installed. Install it with: apt-get install -y beta. That is the sentence a declined first package already gets, so the wording is not new, only the package it refers to.

I turn the function into a loop around a single try block, with a local vector of the packages installed so far. The other obvious option is one more nested try inside the existing inner one, but that only moves the limit from one package to two and repeats the messages yet again. Recursion would also work, but the list of installed packages would have to be passed along, and each level would run inside the handler of the previous one. In a loop, every handler finishes before the next load starts.

The vector also decides when to stop offering. If the loader reports a package that is already in it, another installation cannot be expected to help, so the function throws the "was installed but failed to load" error for that package. This keeps today's result for a loader that goes on reporting "alpha" after "alpha" was installed: there are two loads, one offer and the same message text. The test is whether the name has been installed at all, not whether it equals the last one, so a loader that alternates between "alpha" and "beta" also comes to an end.

Termination deserves a thought, because while (true) has no bound of its own. Each round returns, throws, or adds a name that was not yet in the vector. A loader that made up a new name every time could keep the loop going, but each round then contains an offer that the user can decline and an installation that has to succeed. I see no need for an arbitrary maximum, which would only bring back the present fault at a larger number.

Failures other than DxfFacilityMissing need care, since today they are treated differently on the first and the second load. On the first load they pass through unchanged, because only DxfFacilityMissing is caught there. On the second they are wrapped. The sibling handler for std::exception reproduces this by rethrowing with a plain throw while the vector is empty and wrapping otherwise. Its order after the DxfFacilityMissing handler matters, because the derived type must be tried first. Something thrown that is not a std::exception still escapes untouched in either case.

When such a failure follows several installations, I cannot tell which package is at fault. Naming only the last one would be a guess, so the error lists them all: The packages "alpha" and "beta" were installed but failed to load, followed by the reason. With a single installed package the sentence must stay as it is, including the singular, so the helper chooses between the two forms by the size of the vector. A small function that quotes and joins the names covers both.

The errors also have to keep their nested cause. std::throw_with_nested captures the exception currently being handled, and that works from a function called inside a handler just as it does in the handler itself. I can therefore move the throwing into two small [[noreturn]] helpers, which keeps the loop short and leaves the "Install it with:" part written in one place. The nested exception is always the load failure that led to the error, so declining "beta" nests the report about "beta" and not the earlier one about "alpha".

The path without the prompt stays limited to one name, and that is right. A loader reports one package per call, and without an installation there is no way to make it reveal the next. write_dxf_cli already carries a comment about the quoted install command, so I state there that the error names the first missing package alone. The comment at the top of the file says that loading is tried once more, which becomes false, so it has to change as well, along with the one above load_dxf_writer.

Tests should use a stand-in loader through set_dxf_facility_loader and an installer command that simply succeeds. One case needs two packages in turn and checks that the file is written after two offers. A second declines the second offer and checks the message and the nested package name. A third lets a plain std::runtime_error follow two installations and checks that both names appear. A loader that keeps reporting one package should still be called exactly twice, with the singular message, and a plain failure on the first load should arrive with its own type and text.

@@ -2,13 +2,14 @@
  * Writes an outline given as x and y values to a DXF file that holds one closed polyline or
  * spline. The public writers all end in write_dxf_with, which obtains a drawing facility first,
  * then checks and closes the outline, fills a new drawing and saves it. The facility comes from a
- * replaceable loader kept in one shared slot. When that loader reports a missing package,
- * load_dxf_writer may have it installed and then tries once more.
+ * replaceable loader kept in one shared slot. Each time that loader reports a missing package that
+ * was not installed on the way, load_dxf_writer may have it installed and then tries again.
  */
 #include "core/exporters.hpp"
 
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace fw {
@@ -21,6 +22,8 @@
     return loader;
 }
 
+// One attempt with the loader now in the slot. It reports at most one missing package, so
+// load_dxf_writer calls it again after each install.
 DxfFacility load_facility() {
     const DxfFacilityLoader& loader = loader_slot();
     return loader ? loader() : built_in_dxf_facility();
@@ -30,6 +33,29 @@
     std::string command;
     for (const std::string& word : settings.installer_command) command += word + " ";
     return command + package;
+}
+
+// The names quoted and joined for a sentence: "a", then "a" and "b", then "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The two errors of load_dxf_writer. Call them only while the failed load is being handled, so that
+// the error thrown nests it.
+[[noreturn]] void throw_package_missing(const std::string& problem, const std::string& package,
+                                        const SetupSettings& settings) {
+    std::throw_with_nested(std::runtime_error(problem + " Install it with: " + install_command(package, settings)));
+}
+
+[[noreturn]] void throw_load_failed(const std::vector<std::string>& installed, const std::exception& failure) {
+    const std::string names = quoted_list(installed);
+    const std::string subject = installed.size() == 1 ? "The package " + names + " was" : "The packages " + names + " were";
+    std::throw_with_nested(std::runtime_error(subject + " installed but failed to load: " + failure.what()));
 }
 
 void write_dxf_with(bool prompt_install, const std::filesystem::path& path, std::span<const double> x,
@@ -62,26 +88,26 @@
 }
 
 // Only DxfFacilityMissing leads to an install; any other failure of the first load passes through
-// unchanged. The errors thrown here nest the one that caused them.
+// unchanged. The errors thrown here nest the one that caused them. Each round returns, throws or
+// adds a new name to `installed`, so a package reported again after its install ends the loop.
 DxfFacility detail::load_dxf_writer(bool prompt_install, const SetupSettings& settings) {
-    try {
-        return load_facility();
-    } catch (const DxfFacilityMissing& missing) {
-        const std::string& package = missing.package();
-        const std::string command = install_command(package, settings);
-        if (!prompt_install) {
-            std::throw_with_nested(
-                std::runtime_error("DXF export requires the package \"" + package + "\". Install it with: " + command));
-        }
-        if (!ensure_runtime_packages({package}, {.context = "Needed to export DXF files."}, settings)) {
-            std::throw_with_nested(
-                std::runtime_error("The package \"" + package + "\" is not installed. Install it with: " + command));
-        }
+    std::vector<std::string> installed;
+    while (true) {
         try {
             return load_facility();
+        } catch (const DxfFacilityMissing& missing) {
+            const std::string& package = missing.package();
+            if (std::ranges::find(installed, package) != installed.end()) throw_load_failed({package}, missing);
+            if (!prompt_install) {
+                throw_package_missing("DXF export requires the package \"" + package + "\".", package, settings);
+            }
+            if (!ensure_runtime_packages({package}, {.context = "Needed to export DXF files."}, settings)) {
+                throw_package_missing("The package \"" + package + "\" is not installed.", package, settings);
+            }
+            installed.push_back(package);
         } catch (const std::exception& failure) {
-            std::throw_with_nested(std::runtime_error("The package \"" + package +
-                                                      "\" was installed but failed to load: " + failure.what()));
+            if (installed.empty()) throw;
+            throw_load_failed(installed, failure);
         }
     }
 }
@@ -110,7 +136,8 @@
 void write_dxf_cli(const std::filesystem::path& path, std::span<const double> x, std::span<const double> y,
                    const DxfOptions& options) {
     // Default settings are enough here, because without the prompt they only shape the install
-    // command quoted in the error.
+    // command quoted in the error. That error names the first missing package alone: a loader
+    // reports one package at a time, and nothing is installed here that would reveal the next.
     write_dxf_with(false, path, x, y, options, SetupSettings{});
 }
 
